The ten-minute break-up benchmark reports CPU time by the minute, but a break-up happens within one step, and a minute has three of those among three thousand ordinary steps. A break-up that becomes several times slower late in the run barely moves the reported ratios, although it is the hitch a player would feel.

We want the benchmark to also report what the break-ups cost by themselves: late against early, the longest one, how they compare with an ordinary step, and whether the time goes into taking the car apart or into the step that follows. The existing figures should keep their meaning.

The benchmark runs `kStepsPerSecond` frames for each simulated second, and every `kBreakEvery` seconds it calls `BreakApart()` and runs one more frame. Timing begins with `start`, which is read before the frames of the second, and the results are reported as minute totals such as `last/second_minute` and `first_minute_ms`. Nothing reads the clock around the break-up itself, so its cost exists only as a small part of a much larger sum.

The proportions explain why that matters. With a step of 0.02 s there are 50 steps in a second and 3000 in a minute, while a break every 20 seconds gives three break-ups in a minute. Suppose an ordinary step costs 0.1 ms and a break-up costs 2 ms early in the run and 8 ms in the last minute. Leaving aside the making of fresh cars, an early minute costs 300 + 6 = 306 ms and the last one 300 + 24 = 324 ms. The present ratio is about 1.06, which looks flat, although each break-up has become four times as slow.

Such growth is plausible in this engine. The physics world rebuilds its Bullet side lazily after a structural change, and `BodySync` is documented to wake everything it keeps at rest when the world was built. A break-up is such a change, so its step probably has to look again at every resting wreck and loose part. That would make it grow with what has piled up, even while the ordinary steps stay cheap because the wrecks sleep.

I therefore time the break-up separately, in a helper that breaks the car apart and runs the frame after it. The two calls keep their order and arguments, so the simulation is the same as before. The only extra work inside the loop is a few clock reads and additions, which is negligible against the 50 frames of each second.

The helper returns two durations instead of one. `BreakApart()` makes the loose copies, and the following frame is where the world probably absorbs them, so growth in one half points to different code than growth in the other. I cannot be certain where each body gets built, since reading or setting a velocity may build it early. For that reason the ratios use both halves together, and the halves are reported only as mean milliseconds of the last minute.

One alternative is to time every frame and report the slowest. That is simpler, but the slowest frame could just as well be the first one of the run or one disturbed by the machine, and the figure would not say whether a break-up caused it. Another is to subtract the break-ups from the existing minute totals. That would silently change what `last/first_minute` means and make new results incomparable with old ones. Separate counters avoid both problems, so the existing totals still include the break-ups.

For comparison I also need an ordinary step. I read the clock once the 50 frames are done and add the difference to a per-minute sum, before any break-up begins. In the last minute, the mean break-up is divided by the mean of these steps. In the example above that gives 8 / 0.1 = 80, while the ratio of the last minute's break-ups to early ones gives 4. The frame in which a fresh car is first simulated counts as an ordinary step, because it belongs to the frames of the next second; at three in 3000 it hardly changes the mean.

The first minute needs some care as a baseline. It contains the very first break-up of the run, which probably pays for cold caches and first allocations, and that can make later break-ups look better than they are. The file already compares the last minute with both the first and the second, for a different reason, and I do the same here. With three samples per minute the ratios will be noisier than the minute totals, so they are best read together with the longest break-up, which is taken over the whole run.

The divisors need to stay correct if someone changes the intervals. I derive the number of break-ups and ordinary steps per minute from `kBreakEvery` and `kStepsPerSecond` instead of writing 3 and 3000 into the counters. This holds while `kBreakEvery` divides 60, as 20 does. The break-ups fall in the last second of each 20-second span, so every minute, including the first and the last, has exactly three of them. The means of the last minute are also divided by `state.iterations()`, as `first_minute_ms` already is.

There is no pass or fail limit to set, because these are machine-dependent timings and the benchmark only reports. What should be checked is that each of the registered cases prints the new counters with finite, positive values, that the two halves add up to no more than the longest break-up when there is one iteration, and that `objects_at_end` and the awake ratio match those from before. The comment at the top of the file also has to explain why the break-ups are timed apart, since it describes what the figures are for.

@@ -7,9 +7,14 @@
 // first minute, with fewer wrecks yet, simulates fewer bodies awake than the
 // later ones: the bodies awake are counted each second, and the last minute is
 // also set against the second, the first with as many awake as the rest.
+// A break-up falls in one step, three of them among a minute's three thousand,
+// so the minutes hardly show what it costs: the break-ups are timed apart as
+// well, the last minute's against the early ones' and against its ordinary
+// steps, and the longest of the run is kept, the hitch a player would feel.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -31,6 +36,8 @@
 constexpr int kStepsPerSecond = 50;
 constexpr int kMinutes = 10;
 constexpr int kBreakEvery = 20;  // seconds
+constexpr int kBreaksPerMinute = 60 / kBreakEvery;
+constexpr int kStepsPerMinute = 60 * kStepsPerSecond;  // the ordinary ones, without the break-ups'
 
 double CpuSeconds() {
   timespec t{};
@@ -62,6 +69,26 @@
   return awake;
 }
 
+// The CPU seconds of a break-up: taking the car apart, and the step after it.
+struct BreakUpCost {
+  double apart = 0;
+  double step = 0;
+  double whole() const { return apart + step; }
+  BreakUpCost& operator+=(const BreakUpCost& o) {
+    apart += o.apart;
+    step += o.step;
+    return *this;
+  }
+};
+
+BreakUpCost TimedBreakUp(Engine& engine, CarController& car) {
+  const double start = CpuSeconds();
+  car.GetComponent<CarDestruction>()->BreakApart();
+  const double broken = CpuSeconds();
+  engine.runFrame(kStep);
+  return {broken - start, CpuSeconds() - broken};
+}
+
 struct Ending {
   bool partsLeave;  // the loose parts leave once at rest (or at the end of their lifetime)
   bool wrecksStay;  // the wrecks stay where they broke
@@ -71,6 +98,8 @@
   const bool partsLeave = ending.partsLeave;
   double first = 0, second2 = 0, last = 0;
   double awakeFirst = 0, awakeLast = 0;
+  BreakUpCost breakFirst, breakSecond, breakLast;
+  double breakLongest = 0, stepsLast = 0;
   size_t objectsAtEnd = 0;
   for (auto _ : state) {
     Engine engine;
@@ -80,12 +109,16 @@
     CarController* car = MakeBreakableCar(partsLeave);
     std::vector<double> minute(kMinutes, 0);
     std::vector<double> awake(kMinutes, 0);  // bodies awake at the end of each second
+    std::vector<double> steps(kMinutes, 0);  // the ordinary steps alone
+    std::vector<BreakUpCost> breakUps(kMinutes);
     for (int second = 0; second < kMinutes * 60; ++second) {
       double start = CpuSeconds();
       for (int i = 0; i < kStepsPerSecond; ++i) engine.runFrame(kStep);
+      steps[second / 60] += CpuSeconds() - start;
       if (second % kBreakEvery == kBreakEvery - 1) {
-        car->GetComponent<CarDestruction>()->BreakApart();
-        engine.runFrame(kStep);
+        const BreakUpCost cost = TimedBreakUp(engine, *car);
+        breakUps[second / 60] += cost;
+        breakLongest = std::max(breakLongest, cost.whole());
         GameObject* wreck = &car->gameObject();
         Vector3 at = car->transform().position();
         car = MakeBreakableCar(partsLeave);
@@ -107,12 +140,24 @@
     last += minute.back();
     awakeFirst += awake.front();
     awakeLast += awake.back();
+    breakFirst += breakUps.front();
+    breakSecond += breakUps[1];
+    breakLast += breakUps.back();
+    stepsLast += steps.back();
     objectsAtEnd = engine.objectCount();
   }
   state.counters["last/first_minute"] = last / first;
   state.counters["last/second_minute"] = last / second2;
   state.counters["awake_last/first_minute"] = awakeLast / awakeFirst;
   state.counters["first_minute_ms"] = first * 1e3 / static_cast<double>(state.iterations());
+  // The break-ups alone; the two halves in milliseconds are means of the last minute.
+  const double lastBreaks = static_cast<double>(state.iterations()) * kBreaksPerMinute;
+  state.counters["break_up_last/first_minute"] = breakLast.whole() / breakFirst.whole();
+  state.counters["break_up_last/second_minute"] = breakLast.whole() / breakSecond.whole();
+  state.counters["break_up/ordinary_step"] = (breakLast.whole() / kBreaksPerMinute) / (stepsLast / kStepsPerMinute);
+  state.counters["break_up_apart_ms"] = breakLast.apart * 1e3 / lastBreaks;
+  state.counters["break_up_step_ms"] = breakLast.step * 1e3 / lastBreaks;
+  state.counters["break_up_longest_ms"] = breakLongest * 1e3;
   state.counters["objects_at_end"] = static_cast<double>(objectsAtEnd);
   state.SetLabel("target: last/first_minute near 1 while the parts leave");
 }
